The trickle benchmark always measures all six exchanges in one go. Someone working on the save's deadline must also sit through the chat answer and its backup, at 30 s each, on every try. Let the person running it name the exchanges to measure with `--only=`, a comma-separated list of names. Without it, all six should run and print as they do today. An argument or exchange name that the program does not know is silently ignored now; it should stop the run at once with a usage message and exit status 2.

The program is run by hand, and its whole command line today is one loop in `main` that looks for `--trickle-ms=` and passes over anything else. After that the exchanges follow one another unconditionally: the sign-in, the save, the two additions, the creation and the chat answer. So there is no way to reach the chat answer without going through the others, and no way to stop before it.

That is costly because each exchange is built to last until its deadline. The output texts say so: 5 s for the first call of the sign-in, 5 s for the save's write followed by a read-back, and 30 s each for the chat answer and its backup. At the default of one byte every 2000 ms, the chat part alone probably takes about a minute. A person tuning the save repeats that minute on every try and learns nothing from it.

The loop has a second weakness that matters more once there is another option. With `--trickle=100`, a plausible slip, the `strncmp` over 13 characters does not match, `trickle_ms` stays 2000, and the run goes ahead. The first printed line does say "a byte every 2000 ms", but that is easy to miss. A mistyped `--only` would be worse, because the full run would start and look like a slow answer to the right question.

I therefore want a small description of what the command line asks for, which I call `Asked`. It holds the trickle interval, with the same default of 2000, and the list of names given. Its `runs` member answers whether an exchange is wanted: yes when no names were given, otherwise only when the name is in the list. Since an empty list means all six, a call without `--only` passes through the same exchanges in the same order.

The names are `sign-in`, `save`, `product-entry`, `knowledge-entry`, `knowledge-base` and `chat`. They live in one vector, `kExchanges`, which serves both to check the list and to print the usage message, so those two cannot disagree. The strings at the six `runs` calls have to match that vector by hand. An enum with a name table would remove that risk, but for six names that are each used once it would add more code than it saves.

I also considered moving each exchange into a function of its own and putting the functions in a table. That would make the selection a simple loop, but the exchanges share `params`, `proxy`, `spec` and the recorded messages, and they do not have the same shape: the sign-in and the save go through `measure`, while the chat answer starts its own thread. Every function would need most of the locals of `main` as parameters. A condition around each existing part gives the same result and leaves the measuring code as it is.

One dependency needs care. The benchmark signs in twice: first through the trickle, which is the measurement, and then, after `proxy.clear()`, without one, so that the account is usable. Only the first belongs to the `sign-in` exchange. The second has to stay outside the condition, because a save sends nothing until the user record has been read, and the other exchanges most likely need the account as well. With `--only=save`, the program goes directly to the clean sign-in and then measures the save.

The shared `spec` is the other thing to check. It is created for "/login", and each later part sets its own path before it hands `spec` to the proxy. Skipping a part therefore leaves no wrong path behind. The chat part also sets `times` to -1, but it is the last one, so no other exchange inherits that. The interval is assigned to `spec` before the first condition, which means it holds whichever exchanges are chosen.

`Figures f` is declared for the sign-in and assigned again for the save at present. Once each part stands in its own block, each can have its own `const Figures f`. In the chat part, `answered`, `t0` and `gap` become local to the block too. The thread is joined inside the block, and the wait lasts until the posted function has set `answered`, with a limit of 600 s that the two 30 s deadlines should keep far out of reach.

The list is read strictly. `--only=save,chat` gives two names. `--only=save,` ends with an empty name, which is refused, and so is a bare `--only=`. That last case is worth deciding explicitly: accepting it would leave the list empty, and an empty list means that everything runs, the opposite of what somebody who typed it could expect. A name given twice does no harm, since the list is only searched, and a second `--only=` adds to the first.

To go through one example: with `--only=chat --trickle-ms=500`, the present loop skips the first argument and sets `trickle_ms` to 500, so all six exchanges run. Under the new reading, `only` holds `chat` and `trickle_ms` is 500. The program prints "a byte every 500 ms", signs in cleanly, and goes on to the chat answer without pressing anything in the windows. Its only line of figures is the one for the chat answer and its backup.

As a second example, `--only=chatt` starts a complete run today. Afterwards it prints `no exchange is called "chatt"` and the usage line to stderr, and `main` returns 2. The arguments are read before the temporary home directory is made and before the service, the proxy and the GUI start, so a refused call leaves nothing to clean up. I choose 2 because a failed sign-in already returns 1, and a script can then tell the two apart.

Refusing unknown arguments is a change that somebody could notice, if they have been passing something that had no effect. I think that is right for a tool run by hand, because such an argument never did what its author meant. `--trickle-ms=N` keeps its spelling and is still read with `atoi`, so existing calls with it behave as before.

The comment at the top of the file has to follow, since it gives the command and describes the six exchanges as what a run does. It should show the new option, list the names and mention the sign-in without a trickle. As this is a benchmark and not a test, no automatic check covers it. What I would try by hand is a run without arguments, one run per name, a pair such as `save,chat`, and the three refusals: an unknown argument, an unknown name and an empty one.

@@ -3,6 +3,7 @@
 // server, not a test):
 //
 //   xvfb-run -a build-dir/tests/apps_main/trickle_bench [--trickle-ms=N]
+//       [--only=NAME,...]
 //
 // For a sign-in, a whole-record save, a product-information entry added, a
 // knowledge entry added, a knowledge base created and a chat answer, each
@@ -13,6 +14,12 @@
 // run_exchange over the main window); the additions and the creation are
 // pressed in their own windows, which run them so; the chat answer runs
 // where reception runs it, on a thread of its own.
+//
+// All six are measured, one after another, unless --only names the ones
+// wanted, separated by commas: sign-in, save, product-entry,
+// knowledge-entry, knowledge-base, chat. The account is signed in without a
+// trickle before the save and what follows it, whichever are named.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,12 +88,68 @@
   if (top.exists()) top.destroy();
 }
 
+// The exchanges by the names --only takes, in the order they run.
+const std::vector<std::string> kExchanges = {"sign-in",         "save",           "product-entry",
+                                             "knowledge-entry", "knowledge-base", "chat"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the command line asks for.
+struct Asked {
+  int trickle_ms = 2000;
+  std::vector<std::string> only;  // the exchanges to measure (empty: all)
+
+  bool runs(const std::string& name) const { return only.empty() || listed(only, name); }
+};
+
+// Adds the names of an --only list ("save,chat") to `only`; false, the
+// reason on stderr, at a name that is no exchange's (an empty one too).
+bool take_names(const std::string& list, std::vector<std::string>& only) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string name = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (!listed(kExchanges, name)) {
+      std::fprintf(stderr, "no exchange is called \"%s\"\n", name.c_str());
+      return false;
+    }
+    only.push_back(name);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads the command line; false, the reason on stderr, when a part of it is
+// not understood.
+bool read_arguments(int argc, char** argv, Asked& asked) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--trickle-ms=", 13) == 0) {
+      asked.trickle_ms = std::atoi(argv[i] + 13);
+    } else if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      if (!take_names(argv[i] + 7, asked.only)) return false;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void print_usage(const char* program) {
+  std::string names;
+  for (const std::string& name : kExchanges) names += " " + name;
+  std::fprintf(stderr, "usage: %s [--trickle-ms=N] [--only=NAME,...]\nnames:%s\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int trickle_ms = 2000;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--trickle-ms=", 13) == 0) trickle_ms = std::atoi(argv[i] + 13);
+  Asked asked;
+  if (!read_arguments(argc, argv, asked)) {
+    print_usage(argv[0]);
+    return 2;
+  }
 
   namespace fs = std::filesystem;
   const fs::path home = fs::temp_directory_path() / ("trickle_bench_" + std::to_string(::getpid()));
@@ -114,26 +177,31 @@
   params.saved_username.set(server.demo_username());
   params.saved_password.set(lq::Params::hash_str(server.demo_password()));
 
-  std::printf("a byte every %d ms\n", trickle_ms);
+  std::printf("a byte every %d ms\n", asked.trickle_ms);
   BreakSpec spec{Break::trickle, "/login"};
-  spec.trickle_ms = trickle_ms;
-  proxy.breaks(spec);
-  Figures f = measure([&] { params.sign_in_saved(); });
-  std::printf("sign-in (deadline 5 s for its first call): %.1f s, the GUI's longest wait %.0f ms\n", f.took_s,
-              f.longest_gap_ms);
-
+  spec.trickle_ms = asked.trickle_ms;
+  if (asked.runs("sign-in")) {
+    proxy.breaks(spec);
+    const Figures f = measure([&] { params.sign_in_saved(); });
+    std::printf("sign-in (deadline 5 s for its first call): %.1f s, the GUI's longest wait %.0f ms\n", f.took_s,
+                f.longest_gap_ms);
+  }
+
+  // What follows needs the account signed in, whichever exchanges are named.
   proxy.clear();
   if (!params.sign_in_saved().done()) {
     std::fprintf(stderr, "the sign-in failed\n");
     return 1;
   }
-  spec.path = "/savesettings";
-  proxy.breaks(spec);
-  lq::params::SettingsChanges edit;
-  edit.keywords = nlohmann::ordered_json::parse(R"([{"no":"1","key_words":"慢","msg":"慢"}])");
-  f = measure([&] { params.save_settings_with(edit); });
-  std::printf("save (deadline 5 s for the write, then a read-back): %.1f s, the GUI's longest wait %.0f ms\n",
-              f.took_s, f.longest_gap_ms);
+  if (asked.runs("save")) {
+    spec.path = "/savesettings";
+    proxy.breaks(spec);
+    lq::params::SettingsChanges edit;
+    edit.keywords = nlohmann::ordered_json::parse(R"([{"no":"1","key_words":"慢","msg":"慢"}])");
+    const Figures f = measure([&] { params.save_settings_with(edit); });
+    std::printf("save (deadline 5 s for the write, then a read-back): %.1f s, the GUI's longest wait %.0f ms\n",
+                f.took_s, f.longest_gap_ms);
+  }
 
   // The windows' boxes, recorded.
   std::vector<std::string> said;
@@ -146,7 +214,7 @@
     return std::make_shared<lq::apps::dataset_detail::EntryContext>(
         lq::apps::dataset_detail::EntryContext{params, entry_hooks, {}, library});
   };
-  {
+  if (asked.runs("product-entry")) {
     spec.path = "/savelinksinfo";
     lq::tk::Widget top = lq::tk::toplevel(lq::tk::root());
     auto form = lq::tk::keep_with(
@@ -156,7 +224,7 @@
     press_in(proxy, spec, "product entry added (deadline 5 s for the write, then a read-back)", top,
              form->detail_button, said);
   }
-  {
+  if (asked.runs("knowledge-entry")) {
     spec.path = "/api/core/dataset/data/pushData";
     const std::string collection = (*params.datasets.get())[0].value("collection_id", "");
     lq::tk::Widget top = lq::tk::toplevel(lq::tk::root());
@@ -166,7 +234,7 @@
     press_in(proxy, spec, "knowledge entry added (the entries read, deadline 5 s for the write, then a read-back)", top,
              form->detail_button, said);
   }
-  {
+  if (asked.runs("knowledge-base")) {
     spec.path = "/creatdataset";
     lq::apps::data_pool::DataPoolHooks pool_hooks;
     pool_hooks.info = pool_hooks.error = say;
@@ -179,19 +247,21 @@
     press_in(proxy, spec, "knowledge base created (deadline 5 s)", top, form->creat_btn, said);
   }
 
-  spec.path = "/api/v1/chat/completions";
-  spec.times = -1;  // the backup model's request trickles too
-  proxy.breaks(spec);
-  bool answered = false;
-  const auto t0 = Clock::now();
-  std::thread reception([&] {
-    params.request->ask_answer(server.demo_app_key(), R"({"question": "怎么退货？", "ai_model": "m"})", "bench");
-    lq::tk::App::post([&] { answered = true; });
-  });
-  const double gap = gui_test::longest_gap_while([&] { return !answered; }, 600) * 1000;
-  reception.join();
-  std::printf("chat answer and its backup (deadline 30 s each): %.1f s, the GUI's longest wait %.0f ms\n",
-              std::chrono::duration<double>(Clock::now() - t0).count(), gap);
+  if (asked.runs("chat")) {
+    spec.path = "/api/v1/chat/completions";
+    spec.times = -1;  // the backup model's request trickles too
+    proxy.breaks(spec);
+    bool answered = false;
+    const auto t0 = Clock::now();
+    std::thread reception([&] {
+      params.request->ask_answer(server.demo_app_key(), R"({"question": "怎么退货？", "ai_model": "m"})", "bench");
+      lq::tk::App::post([&] { answered = true; });
+    });
+    const double gap = gui_test::longest_gap_while([&] { return !answered; }, 600) * 1000;
+    reception.join();
+    std::printf("chat answer and its backup (deadline 30 s each): %.1f s, the GUI's longest wait %.0f ms\n",
+                std::chrono::duration<double>(Clock::now() - t0).count(), gap);
+  }
   lq::widgets::end_exchanges();
   proxy.clear();
   server.stop();
